The Tosca export tests cover the rule that gathers neighbouring actions into one test step only through whole traces. No case shows that a change of intent alone starts a new step, or that key presses with one intent share a step. The keyword-or-element marking that grouping relies on is also unchecked for key presses, transaction starts and web element actions, so a wrong marking would show up only as oddly split steps. Please cover the grouping rule directly, including step numbering past nine, and check the marking in those cases.

The exporter turns recorded steps into `Exported` values, each with a `step_name`, an `action` and a `keyword` flag. `assemble` then merges neighbouring entries whose name and flag are equal into one test step with `actions`, `name` and `order`. Both are declared in the header of the exporter, so tests can reach them without any change to the program.

Where the trace-level test checks the split into three steps, it checks that there are three and that the third has the order "3". It says nothing about how many actions each step holds. A wrong split is therefore caught only when it changes the number of steps or the last order.

The `keyword` flag has a similar hole. The loop over spelled keys compares the serialized `action`, and so does the check of the SAP transaction start. The flag is a separate member of `Exported` and does not appear in that text. The helpers for element checks and module values also work on `r->action` alone.

Take the key "F12". Today the loop accepts the result as soon as its text is the SendKey action with the value `{F12}`. If `export_step` left `keyword` at its default of false, that text would be the same and the loop would still pass. With `EXPECT_TRUE(r->keyword) << k`, the same fault fails at once and names the key. The transaction start for "VA02" behaves the same way: its text is compared today, and the flag will be checked beside it.

For element actions I want the opposite check. In the two lambdas that export a web action on `#f`, I write `EXPECT_FALSE(r.ok() && r->keyword)`. The `r.ok()` part matters because both lambdas carry on after a failed export and fall back to an empty `json::Value`. Reading `r->keyword` from an error result would throw `std::bad_variant_access` and hide the failure already reported. Putting the check inside the lambdas also applies it to each state check and module value that goes through them.

The grouping rule itself deserves direct cases. I could build them all through `export_trace`, but in a trace the flag follows from the action, so a failure there could come from the conversion or from the grouping. Calling `assemble` with entries made by hand separates the two. The small factory `entry` sets the name, the flag and an action that holds just a `name`, which keeps the expected JSON short. The flag defaults to false, as it does in `Exported`.

The main example has five entries: `k1` and `k2` under the name "a" with the flag set, `m1` under "a" without it, `m2` under "b", and `m3` under "a" again. The result should be four steps. The first holds `k1` and `k2`, the second `m1`, the third `m2` and the fourth `m3`. The border before `m1` comes from the flag alone, and the one before `m2` from the name alone. `m3` shows that a returning name does not rejoin an earlier group. No present case gives `assemble` such a list directly.

Two smaller cases sit next to it. An empty list has to give an empty array, written as `[]`. Two entries named "y" and "x" under one step name have to come out in that order, because the actions of a test step run in sequence and sorting them would change what the test case does. Object keys are sorted by the JSON value type, but the elements of an array are not, so the expected text settles this point.

The order is a text, and the split case reads it as "3". A single digit cannot show what happens at the change to two digits. I therefore assemble ten entries with ten different names and expect "9" for the ninth step and "10" for the tenth. An exporter that built the order from one character would fail there. Checking the size with `ASSERT_EQ` first keeps the indexing safe.

I still want cases at the trace level, because they show that intents and forms reach the grouping correctly. Four clicks with the intents a, a, b, a should give steps of two, one and one actions. All four are clicks, so the form cannot be what separates them. Tab and Enter followed by a click, all with the intent a, should give two actions and then one. This shows that key presses share a step as clicks do, and that the change of form still ends the group. The helper `action_counts` turns the steps into a vector of sizes, so one comparison covers the number of steps as well as their contents, and a failure prints the whole split. I also apply it to the existing three-step case, where each count has to be 1, and I keep the checks that are already there.

I leave the step names out of the trace-level comparison. The name is probably the intent itself, but the expectation at hand is about the split, and the counts state it without depending on that. The direct cases do compare names, since there the test supplies them. The description at the top of the file says that rules spanning steps are tested through `export_trace`, which will no longer be the full story, so it has to mention `assemble` and the hand-made entries too.

The expected values rest on the declared contract that neighbours with the same step name and keyword flag are grouped, and that navigation, transaction starts and key presses are the keyword actions. Nothing in the exporter has to move for them to hold. A failure would mean that the exporter departs from that contract, and the smaller cases should make it clear whether the flag, the grouping or the numbering is at fault.

@@ -2,8 +2,9 @@
  * Checks the export of recorded web and SAP traces to Tosca test case JSON. Two fixture traces go
  * the whole way: the file is split into lines, parse_trace_line reads them, export_trace converts
  * header and steps, and the written JSON and the skip list are compared with expected files. The
- * other tests build headers and steps in memory with small factory functions, then call
- * export_trace for rules that span steps, or export_step and the text helpers for a single rule.
+ * other tests build headers, steps and exported entries in memory with small factory functions,
+ * then call export_trace or assemble for rules that span steps, or export_step and the text helpers
+ * for a single rule.
  * Most comparisons are on serialized text, so key order and omitted members count as part of the
  * result.
  */
@@ -134,6 +135,23 @@
   return Action::press_key(PressKeyParams{std::move(k), std::move(mods), {}});
 }
 
+// One entry for assemble. Grouping goes by the step name and the keyword flag, so the action holds
+// just a name by which the expected texts can tell the entries apart.
+tosca::Exported entry(std::string step_name, std::string action_name, bool keyword = false) {
+  tosca::Exported e;
+  e.step_name = std::move(step_name);
+  e.action["name"] = json::Value(std::move(action_name));
+  e.keyword = keyword;
+  return e;
+}
+
+// The number of actions in each Tosca step, in order, so that one comparison covers the whole split.
+std::vector<size_t> action_counts(const json::Array& steps) {
+  std::vector<size_t> out;
+  for (const json::Value& s : steps) out.push_back(s.get("actions")->as_array().size());
+  return out;
+}
+
 // The step list is empty, so the refusal can come from the header alone. The message spells the
 // adapter as the enumerator, "Api", and not as trace files do, "api".
 TEST(ToscaExport, RefusesOtherAdapters) {
@@ -220,6 +238,51 @@
   const auto& three = s->test_case.get("steps")->as_array();
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2].get("order")->as_string(), "3");
+  EXPECT_EQ(action_counts(three), (std::vector<size_t>{1, 1, 1}));
+
+  // All four are clicks, so the intent alone separates them. The last one has the first intent
+  // again but is no neighbour of that group.
+  const std::vector<Step> intents = {step("s0001", "a", click(), {css("#x")}),
+                                     step("s0002", "a", click(), {css("#y")}),
+                                     step("s0003", "b", click(), {css("#z")}),
+                                     step("s0004", "a", click(), {css("#x")})};
+  auto t = export_trace(web_header(std::nullopt), intents);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(action_counts(t->test_case.get("steps")->as_array()), (std::vector<size_t>{2, 1, 1}));
+
+  // Key presses share a step just as clicks do, until the form changes.
+  const std::vector<Step> keys = {step("s0001", "a", key("Tab")), step("s0002", "a", key("Enter")),
+                                  step("s0003", "a", click(), {css("#x")})};
+  auto u = export_trace(web_header(std::nullopt), keys);
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(action_counts(u->test_case.get("steps")->as_array()), (std::vector<size_t>{2, 1}));
+}
+
+// Calls assemble directly, so that a failure here points at the grouping and not at the conversion
+// of the steps.
+TEST(ToscaExport, AssembleGroupsNeighbours) {
+  EXPECT_EQ(json::write(json::Value(tosca::assemble({}))), "[]");
+
+  // The actions of a group keep the order of the entries; they are not sorted.
+  EXPECT_EQ(json::write(json::Value(tosca::assemble({entry("a", "y"), entry("a", "x")}))),
+            R"([{"actions":[{"name":"y"},{"name":"x"}],"name":"a","order":"1"}])");
+
+  // The flag alone ends the first group and the name alone the second; "m3" does not rejoin "m1".
+  const std::vector<tosca::Exported> mixed = {entry("a", "k1", true), entry("a", "k2", true),
+                                              entry("a", "m1"), entry("b", "m2"), entry("a", "m3")};
+  EXPECT_EQ(json::write(json::Value(tosca::assemble(mixed))),
+            R"([{"actions":[{"name":"k1"},{"name":"k2"}],"name":"a","order":"1"},)"
+            R"({"actions":[{"name":"m1"}],"name":"a","order":"2"},)"
+            R"({"actions":[{"name":"m2"}],"name":"b","order":"3"},)"
+            R"({"actions":[{"name":"m3"}],"name":"a","order":"4"}])");
+
+  // The order is a decimal text of any length.
+  std::vector<tosca::Exported> many;
+  for (int i = 0; i < 10; ++i) many.push_back(entry("s" + std::to_string(i), "x"));
+  const json::Array ten = tosca::assemble(many);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[8].get("order")->as_string(), "9");
+  EXPECT_EQ(ten[9].get("order")->as_string(), "10");
 }
 
 // A guard and a repeat sit on two different steps, yet the note is written once. It stands ahead
@@ -266,6 +329,8 @@
     auto r = tosca::export_step(step("s1", "i", key(k)), false, "app", "");
     ASSERT_TRUE(r.ok()) << k;
     EXPECT_EQ(json::write(r->action), R"({"keyword":"SendKey","name":"Send keys","value":")" + want + "\"}");
+    // The flag is not part of the text above, but grouping depends on it.
+    EXPECT_TRUE(r->keyword) << k;
   }
 
   EXPECT_EQ(skip_reason(click(), {}), "the web target has no DOM id");
@@ -295,6 +360,7 @@
   auto exported = [&](std::string expect) {
     auto r = tosca::export_step(step("s1", "i", check(expect), {css("#f")}), false, "app", "");
     EXPECT_TRUE(r.ok()) << expect;
+    EXPECT_FALSE(r.ok() && r->keyword) << expect;
     json::Value a = r.ok() ? r->action : json::Value();
     if (a.is_object()) a.as_object().erase("element");
     return json::write(a);
@@ -319,6 +385,7 @@
   auto value_of = [](Action a) {
     auto r = tosca::export_step(step("s1", "i", std::move(a), {css("#f")}), false, "app", "");
     EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.ok() && r->keyword);
     json::Value v = r.ok() ? r->action : json::Value();
     if (v.is_object()) v.as_object().erase("element");
     return json::write(v);
@@ -365,6 +432,7 @@
   auto sap = tosca::export_step(step("s1", "i", launch("/OVA02")), true, "SAP", "");
   ASSERT_TRUE(sap.ok());
   EXPECT_EQ(json::write(sap->action), R"({"keyword":"StartTransaction","name":"Start transaction","value":"VA02"})");
+  EXPECT_TRUE(sap->keyword);
 
   // Joins business type, name and properties into one text, so that a single comparison covers
   // what is derived from the id.
